The player's cutscene commands repeat the same small steps in several bodies. Merging script keys with the local player's keys is written out three times, and setting body and motion yaw, restarting a pose and finding a point ahead of the player are each written twice. The three commands shared with the cutscene object exist both as a body and as a pass-through. A fix to one copy can easily miss another. Each of these steps should be written once, with the same behaviour for scripts and the same names and signatures for the shared commands.

The clearest repetition is in the key handling. `walk_to` fetches the local player's record, takes its `kHeld` halfword or 0 when there is no record, adds `kWalkKey` and writes the result to the slot. `keys` does the same with its own `bits`, once for `kPressed` and once for `kHeld`. So one rule, including its null check and its cast back to `u16`, is spelled out three times, and only the copy in `walk_to` has a comment saying that the slot's previous keys are not the starting point.

The other repeats are smaller but of the same sort. `place` and the immediate branch of `timed_turn` both assign one yaw to `rotation[1]` and `motionAngle[1]`. `Player_SetCutscenePose` and the first frame of `timed_turn` both write `mPoseScript` and then set `mPoseStep` to 0. `knock_back` twice declares an empty vector, declares an offset and calls `Vec3::RotateYAdd` to combine them with the player's position.

The last case is structural. `place`, `sound3` and `remove` live in the unnamed namespace, and at the end of the file `script_command_place`, `script_command_sound3` and `script_command_remove` do nothing but forward their four arguments to them. The comment there says that the cutscene object's commands share these bodies. Each shared command therefore has two names, and a reader has to follow one to reach the other.

For the keys I add `write_keys(r, at, bits)`, which takes the halfword's offset as a parameter. The offset is used for both the read and the write, so the helper cannot read one halfword and write another. The null check on the slot's record stays in the callers, because both return early without it and `walk_to` also writes the angle and magnitude through the same pointer.

A worked example for the keys: suppose the local held halfword is 0x0001 and the script asks for 0x0800. The present lines in `keys` compute 0x0001 | 0x0800 and store 0x0801, and `write_keys(r, kHeld, bits)` stores 0x0801 too. With no local record, both forms store 0x0800. On a frame that is not the first one, the pressed halfword is not touched in either form, since the `first_frame(begin)` condition stays in front of that call.

One detail does differ inside `keys`: on the first frame the local record is now looked up twice instead of once. The lookup is probably a plain table access, so I accept that in exchange for a helper with no extra parameter. If the slot being written is the local player's own, the result is still the same, because the pressed and held values are separate halfwords and writing the first does not alter what is read for the second.

For the angles, `face_yaw` takes a `dActor_c*` and not a `Player*`, because the place command casts its target to `dActor_c*` and is shared with the cutscene object. If the last two of the eight parameter bytes read as 0x1234, both angles become 0x1234 before and after. I do not use the helper in `knock_back`, which sets `rotation[1]` by itself; giving it the motion angle as well would change behaviour.

The pose restart needs some care. It would be tempting for `timed_turn` to call `Player_SetCutscenePose(p, 0)`, but that function does nothing when the kind is already current, and otherwise it also clears the old kind's prop or flag. Today the turn writes only the two bytes. I therefore add `start_pose`, which does just those two writes, and its comment says that the old pose's prop and flags are left alone. If kind 8 is active with a prop when a turn starts, the prop is left as it is today.

In `knock_back`, `offset_point` returns the rotated point by value. With the player at (0x10000, 0, 0x20000) and a yaw of 0, the hit source is (0x10000, 0, 0x70000) in both versions. The effect point would be (0x10000, 0x64000, 0x52000) in both, provided that `Hurt` moves neither the position nor the facing. I keep `source` non-const because its address goes to `Hurt`, and whether that parameter is const still has to be checked.

The second call in `knock_back` must keep reading `p->rotation[1]` and not the local `yaw`. The two are equal when the first point is computed, but `Hurt` runs in between and may turn the player. The effect point must also be computed after that call, from the position as it stands then. Both conditions hold because each call to the helper sits where the old calculation was.

For the shared commands I make the public functions the bodies themselves and let the table point at them. The alternative is to keep the short names as references or wrappers, but that keeps the double naming I want to remove. The functions have to sit outside the unnamed namespace, so I define the three together just before it reopens. They still come before the table, and their signatures match what the forwarders have now, so the cutscene object's commands are unaffected.

In the table, the addresses, byte counts and row order stay exactly as they are; the function names in three rows change, and the second column moves to fit the longer names. The order matters because a row's position is its command index. One comment also has to follow the move: the note above `voice` speaks of two sound commands below it, and the bank 3 one is now above, so it names both functions instead.

I leave `voice`, `sound0` and the bank 3 sound as separate bodies. They look alike, but `voice` passes a character as well, and each of them is one service call and a return. A shared template over the play function would be longer than what it replaces. As far as I know, the only direct calls into this code from the castle's actors are to `Player_SetCutscenePose` with kinds 1 and 0, and those keep the same result, since only its last two assignments are now made through a helper.

Tests should pin down the behaviour that must not move. A key record checked on its first and second frame, with and without a local record, covers the merge. A timed turn with `end` equal to `begin` should set both angles at once, and one with a real window should reset the pose bytes while keeping an existing prop. A further check can compare each shared command's public function with its table row, as they should now be the same address.

@@ -61,6 +61,31 @@
 
 u8* slot_record(const Player* p) { return PlayerTable_GameRecord(p->mPlayerNo); }
 const u8* local_record() { return PlayerTable_GameRecord(GetLocalPlayerIndex()); }
+
+// Writes one key halfword of a slot's record, kHeld or kPressed. It is rebuilt from the same
+// halfword of the local player's record with the script's bits added, not from what the slot held
+// before.
+void write_keys(u8* r, int at, u16 bits) {
+    const u8* local = local_record();
+    wr16(r, at, static_cast<u16>((local ? rd16(local, at) : 0) | bits));
+}
+
+// Body and motion angles take the same yaw, so that the actor does not face one way and move
+// another.
+void face_yaw(dActor_c* actor, u16 yaw) { actor->rotation[1] = actor->motionAngle[1] = yaw; }
+
+// Sets the pose byte with its step at 0. The prop and the flags of the old pose are left alone.
+void start_pose(Player* p, u8 kind) {
+    p->mPoseScript = kind;
+    p->mPoseStep = 0;
+}
+
+// The player's position plus an offset that is first turned by yaw about the vertical axis.
+Vec3 offset_point(const Player* p, u16 yaw, const Vec3& offset) {
+    Vec3 point;
+    Vec3::RotateYAdd(&point, &p->position, yaw, &offset);
+    return point;
+}
 
 // Begin is compared as an unsigned halfword, so a begin of -1 matches frame 65535 and not frame 0.
 bool first_frame(s16 begin) { return tarko_state().frame == static_cast<u16>(begin); }
@@ -131,20 +156,30 @@
         case 14: p->mPoseFlag = 1; break;
         default: break;
     }
-    p->mPoseScript = kind;
-    p->mPoseStep = 0;
-}
-
-namespace {
-
-s32 place(void* t, const u8* a, s16, s16) {
+    start_pose(p, kind);
+}
+
+// The cutscene object's commands share these three bodies with the player's, so they stand outside
+// the unnamed namespace. The table below lists them under the same names.
+s32 script_command_place(void* t, const u8* a, s16, s16) {
     dActor_c* p = static_cast<dActor_c*>(t);
     p->position = point_at(a);
-    // Body and motion angles take the same yaw, from the last two of the eight parameter bytes, so
-    // the player does not face one way and move another.
-    p->rotation[1] = p->motionAngle[1] = u16_at(a + 6);
-    return 1;
-}
+    // The yaw is in the last two of the eight parameter bytes.
+    face_yaw(p, u16_at(a + 6));
+    return 1;
+}
+
+s32 script_command_sound3(void* t, const u8* a, s16, s16) {
+    Sound::PlayBank3(u32_at(a), &static_cast<dActor_c*>(t)->position.x);
+    return 1;
+}
+
+s32 script_command_remove(void* t, const u8*, s16, s16) {
+    static_cast<fBase_c*>(t)->MarkForDestruction();
+    return 1;
+}
+
+namespace {
 
 s32 walk_to(void* t, const u8* a, s16, s16) {
     Player* p = as_player(t);
@@ -160,10 +195,7 @@
         wr16(r, kAngle, static_cast<u16>(Vec3_HorzAngle(&p->position, &target)));
         wr16(r, kMagnitude, u16_at(a + 6));
         r[kStickActive] = 1;
-        const u8* local = local_record();
-        // The held keys are rebuilt from the local player's record with the walk key added, not
-        // from what the slot held before.
-        wr16(r, kHeld, static_cast<u16>((local ? rd16(local, kHeld) : 0) | kWalkKey));
+        write_keys(r, kHeld, kWalkKey);
     } else {
         p->position.x = target.x;
         p->position.z = target.z;
@@ -192,8 +224,8 @@
     return 1;
 }
 
-// There is no first-frame check here or in the two sound commands below, so the call is repeated
-// on each open frame. A record whose begin equals its end makes it once.
+// There is no first-frame check here, in sound0 or in script_command_sound3, so the call is
+// repeated on each open frame. A record whose begin equals its end makes it once.
 s32 voice(void* t, const u8* a, s16, s16) {
     Player* p = as_player(t);
     Sound::PlayCharVoice(p->mCharacter, u32_at(a), &p->position.x);
@@ -201,10 +233,6 @@
 }
 s32 sound0(void* t, const u8* a, s16, s16) {
     Sound::PlayBank0(u32_at(a), &as_player(t)->position.x);
-    return 1;
-}
-s32 sound3(void* t, const u8* a, s16, s16) {
-    Sound::PlayBank3(u32_at(a), &static_cast<dActor_c*>(t)->position.x);
     return 1;
 }
 
@@ -212,11 +240,10 @@
     u8* r = slot_record(as_player(t));
     if (!r) return 1;
     const u16 bits = u16_at(a);
-    const u8* local = local_record();
     // The pressed bits are written on the first frame alone and the held bits on each one, like a
     // real key press: a record from 10 to 12 presses at 10 and holds at 10, 11 and 12.
-    if (first_frame(begin)) wr16(r, kPressed, static_cast<u16>((local ? rd16(local, kPressed) : 0) | bits));
-    wr16(r, kHeld, static_cast<u16>((local ? rd16(local, kHeld) : 0) | bits));
+    if (first_frame(begin)) write_keys(r, kPressed, bits);
+    write_keys(r, kHeld, bits);
     return 1;
 }
 
@@ -238,11 +265,9 @@
     Player* p = as_player(t);
     const u16 yaw = u16_at(a);
     p->rotation[1] = yaw;
-    Vec3 source;
-    const Vec3 ahead = {0, 0, 0x50000};
     // The hit is placed 80 units (0x50000) ahead of the new facing, so that it comes from the
     // front.
-    Vec3::RotateYAdd(&source, &p->position, yaw, &ahead);
+    Vec3 source = offset_point(p, yaw, {0, 0, 0x50000});
     // The hold halfword: platforms keep a player while it holds.
     const u16 hold = 1;
     std::memcpy(&p->mJumped, &hold, 2);
@@ -252,9 +277,8 @@
     p->velocity.y = kKnockRise;
     p->horzSpeed = kKnockSpeed;
     if (p->param == 1) {
-        Vec3 at;
-        const Vec3 up_ahead = {0, 0x64000, 0x32000};
-        Vec3::RotateYAdd(&at, &p->position, p->rotation[1], &up_ahead);
+        // The facing is read again here, since Hurt may have turned the player.
+        const Vec3 at = offset_point(p, p->rotation[1], {0, 0x64000, 0x32000});
         for (u32 effect : kKnockEffects) dPa_c::Spawn(effect, at.x, at.y, at.z);
     }
     return 1;
@@ -271,7 +295,7 @@
     // A window of no frames (end <= begin, or no end) turns at once: there is
     // no rate to divide out.
     if (end <= begin) {
-        p->rotation[1] = p->motionAngle[1] = target;
+        face_yaw(p, target);
         return 1;
     }
     if (first_frame(begin)) {
@@ -281,8 +305,7 @@
         // would slow the turn.
         p->mTurnRate = static_cast<s16>(AngleDiffAbs(p->rotation[1], target) / frames);
         p->mTurnFrames = static_cast<u8>(frames);
-        p->mPoseScript = 0;
-        p->mPoseStep = 0;
+        start_pose(p, 0);
         p->SetAnim(72, 0, 0x1000, 0);
     }
     // A rate of 0x8000, a half turn in one frame, is negative as s16; the cast back to u16
@@ -299,29 +322,19 @@
     return 1;
 }
 
-s32 remove(void* t, const u8*, s16, s16) {
-    static_cast<fBase_c*>(t)->MarkForDestruction();
-    return 1;
-}
-
 // A row's position is its command index. The byte count is what the dispatcher checks a record
 // against before the call, so it must cover all that the body reads: walk_to takes six bytes of
 // point and two of magnitude, hence 8.
 constexpr ScriptCommandRow kRows[kPlayerScriptCommands] = {
-    {0x0210a14c, "0210a14c", 8, &place},        {0x0210a124, "0210a124", 8, &walk_to},
-    {0x0210a054, "0210a054", 0, &script_flags}, {0x0210a0dc, "0210a0dc", 0, &wait},
-    {0x0210a534, "0210a534", 4, &voice},        {0x0210a0b4, "0210a0b4", 4, &sound0},
-    {0x0210a094, "0210a094", 4, &sound3},       {0x0210a40c, "0210a40c", 2, &keys},
-    {0x0210a474, "0210a474", 0, &wing_rise},    {0x0210a44c, "0210a44c", 2, &knock_back},
-    {0x0210a3fc, "0210a3fc", 1, &pose},         {0x0210a3c4, "0210a3c4", 2, &timed_turn},
-    {0x0210a064, "0210a064", 0, &run_speed},    {0x0210a36c, "0210a36c", 0, &remove},
+    {0x0210a14c, "0210a14c", 8, &script_command_place},  {0x0210a124, "0210a124", 8, &walk_to},
+    {0x0210a054, "0210a054", 0, &script_flags},          {0x0210a0dc, "0210a0dc", 0, &wait},
+    {0x0210a534, "0210a534", 4, &voice},                 {0x0210a0b4, "0210a0b4", 4, &sound0},
+    {0x0210a094, "0210a094", 4, &script_command_sound3}, {0x0210a40c, "0210a40c", 2, &keys},
+    {0x0210a474, "0210a474", 0, &wing_rise},             {0x0210a44c, "0210a44c", 2, &knock_back},
+    {0x0210a3fc, "0210a3fc", 1, &pose},                  {0x0210a3c4, "0210a3c4", 2, &timed_turn},
+    {0x0210a064, "0210a064", 0, &run_speed},             {0x0210a36c, "0210a36c", 0, &script_command_remove},
 };
 
 }  // namespace
 
 const ScriptCommandRow* player_script_command_rows() { return kRows; }
-
-// The bodies the cutscene object's commands share with the player's.
-s32 script_command_place(void* t, const u8* a, s16 b, s16 e) { return place(t, a, b, e); }
-s32 script_command_sound3(void* t, const u8* a, s16 b, s16 e) { return sound3(t, a, b, e); }
-s32 script_command_remove(void* t, const u8* a, s16 b, s16 e) { return remove(t, a, b, e); }
